The characters that frames and their junctions are drawn with rest on hand-typed data that nothing checks. The arm weights of the 40 line characters are listed row by row, and the box corners are written out again as separate codes. If a row were wrong, a junction would quietly lose the line already on the screen instead of showing an error. The line characters should be described in one place, with boxes, lines and junctions all following from it, and a missing or repeated character should stop the build. Everything drawn today must look exactly the same.

The present code knows the line characters in two unrelated forms. `kLineArms` holds one row of four weights for each code from B3h to DAh, and `BoxStyle` holds the corner and edge codes of a single and a double box. The two forms have to agree, because `JoinLine` looks up the arms of whatever code the box style hands to it. Nothing in the code makes them agree.

The bigger weakness is how a mistake in the table would behave. `LineCharFor` searches the rows for an exact match and returns 0 when it finds none, and `JoinLine` ends with `joined ? joined : drawn`. Suppose the C1h row were typed as up and left without the right arm. A junction that needs up, left and right would then find no row, and the cell would show just the drawn character. The line that was already there would lose its arm on the screen, with no sign of why.

That fallback looks like a legitimate case, so I first check whether it can ever be needed. Each axis of a character, up-down or left-right, can be empty, or have the first end, the second end or both, in single or double weight. That makes 7 states per axis and 49 combinations. One of them has no arms and 8 have a lone arm, which leaves 40, exactly the number of codes from B3h to DAh. An existing line character always has at least two arms, and a join never removes one, so the result is always among the 40. The fallback serves nothing except a faulty table.

This count also suggests the better description. A grid of 7 by 7, with the vertical state as the row and the horizontal state as the column, shows every character at the crossing of its two axes, and the gaps fall where at most one arm is present. In the flat list a reader has to compare four digits per row to spot a slip. In the grid, a misplaced code breaks a visible pattern.

I considered keeping the flat table and adding a check beside it. That would catch duplicates, but the box codes would still be a second source, and the rule about opposite arms would still have to be repaired after every join. With the grid, opposite arms share one weight by construction, so a mixed pair cannot even be written down. `kLineArms` stays as the table from code to arms, but it is computed from the grid at compile time.

The grid index needs a small convention. An axis has `ends`, with bit 0 for up or left and bit 1 for down or right, and a `weight`. `SlotOf` maps it to 0 when it has no arms, to 1 to 3 when it is single and to 4 to 6 when it is double, and `AxisAt` is the inverse. The public arm bits fit this directly: `kArmUp` and `kArmDown` are the low two bits, and `kArmLeft` and `kArmRight` are the same pattern shifted by two.

The join rule becomes simpler in this form. Today it takes the maximum of each of the four arms and then raises both arms of a mixed pair to 2. Per axis, that is the union of the ends and the larger of the two weights. The one trap is the mask: when `only_arms` leaves the drawn character no arm on an axis, its weight must not count either. The new code therefore returns the existing axis unchanged in that case.

Take the left end of a double horizontal line over a single vertical, which is CDh drawn over B3h with `kArmRight`. Under the present lines the weights come out as up 1, down 1, left 0 and right 2, and the search finds C6h. Under the new lines the vertical axis stays at both ends, single, which is slot 3. The horizontal axis is the right end, double, which is slot 5. The grid holds C6h at row 3, column 5.

A mixed pair is the more telling case. Drawing the double corner C9h over a single horizontal C4h gives down 2, left 1 and right 2 today. The unequal left and right are then raised to 2, and the result is CBh. In the new form the horizontal ends join to both with weight 2, which is slot 6. The vertical axis is the down end, double, which is slot 5, and row 5, column 6 is CBh again.

For the boxes, the six codes per style can go, since a corner is simply two arms in the box's weight. `DrawCell` can take the arms and the weight, and the character for a blank cell follows from them. The exception is a line's end, which contributes one arm, and no character has a lone arm. On a blank cell it has to show the whole straight line, as it does now, so `ShapeChar` extends the remaining axis to both ends in that case. The same arms are then passed to `JoinLine` as the mask. For corners and edges this gives the same result as `kAllArms`, because the character has no arms outside the mask.

I keep the shape of the loops in `DrawBox`. A one-cell line tests for its right end first and so contributes `kArmLeft`, and that order has to stay. I could also decide the arms of each cell from its position in a single pass over the outline. That would change what a box with reversed bounds leaves on the screen, and nobody needs that change, so the corners stay explicit.

`LineCharFor` is public and takes plain integers, so it cannot index the grid blindly. Today a weight such as 3 or -1, or an unequal pair such as up 1 and down 2, matches no row and yields 0. The new version has to refuse those values before it builds the axes. Lone arms and the empty combination need no special test, because their grid cells hold 0.

The compile-time check has two parts. The gaps must lie exactly where there are fewer than two arms, which makes 40 filled cells, and every code must read back as itself through `kLineArms`. Together these mean that each code appears exactly once. A code outside B3h to DAh already fails while the table is computed, because the index leaves the array. The check cannot notice two codes swapped with each other, so expected glyphs in tests remain necessary.

The tests already call `LineCharFor` and `JoinLine` directly, and the menu draws a one-column `DBOX` from row 5 to row 13 at column 39, so both the functions and the line case are in real use. A test should pin down the two joins above, the refusal of weight 3 and of unequal pairs, and a one-cell line on a blank cell in both weights. A loop over every pair of line characters and every mask, compared with the four-maximum rule written out in the test, would settle that the two rules agree.

@@ -28,110 +28,140 @@
 namespace {
 
 constexpr uint8_t kFirstLine = 0xB3, kLastLine = 0xDA;
-
-// Arm weights of one line character: 0 none, 1 single, 2 double.
+constexpr size_t kLineCount = kLastLine - kFirstLine + 1;
+
+// One axis of a line character, up-down or left-right. `ends` has bit 0 for
+// an arm up or left, bit 1 for one down or right. Opposite arms share the one
+// `weight`: 1 single, 2 double (0 without arms).
+struct Axis {
+  unsigned ends = 0, weight = 0;
+};
 struct Arms {
-  uint8_t up, down, left, right;
+  Axis vertical, horizontal;
 };
 
-// The 40 line characters B3h-DAh by their arms, in code order.
-constexpr std::array<Arms, 40> kLineArms = {{
-    {1, 1, 0, 0},  // B3 │
-    {1, 1, 1, 0},  // B4 ┤
-    {1, 1, 2, 0},  // B5 ╡
-    {2, 2, 1, 0},  // B6 ╢
-    {0, 2, 1, 0},  // B7 ╖
-    {0, 1, 2, 0},  // B8 ╕
-    {2, 2, 2, 0},  // B9 ╣
-    {2, 2, 0, 0},  // BA ║
-    {0, 2, 2, 0},  // BB ╗
-    {2, 0, 2, 0},  // BC ╝
-    {2, 0, 1, 0},  // BD ╜
-    {1, 0, 2, 0},  // BE ╛
-    {0, 1, 1, 0},  // BF ┐
-    {1, 0, 0, 1},  // C0 └
-    {1, 0, 1, 1},  // C1 ┴
-    {0, 1, 1, 1},  // C2 ┬
-    {1, 1, 0, 1},  // C3 ├
-    {0, 0, 1, 1},  // C4 ─
-    {1, 1, 1, 1},  // C5 ┼
-    {1, 1, 0, 2},  // C6 ╞
-    {2, 2, 0, 1},  // C7 ╟
-    {2, 0, 0, 2},  // C8 ╚
-    {0, 2, 0, 2},  // C9 ╔
-    {2, 0, 2, 2},  // CA ╩
-    {0, 2, 2, 2},  // CB ╦
-    {2, 2, 0, 2},  // CC ╠
-    {0, 0, 2, 2},  // CD ═
-    {2, 2, 2, 2},  // CE ╬
-    {1, 0, 2, 2},  // CF ╧
-    {2, 0, 1, 1},  // D0 ╨
-    {0, 1, 2, 2},  // D1 ╤
-    {0, 2, 1, 1},  // D2 ╥
-    {2, 0, 0, 1},  // D3 ╙
-    {1, 0, 0, 2},  // D4 ╘
-    {0, 1, 0, 2},  // D5 ╒
-    {0, 2, 0, 1},  // D6 ╓
-    {2, 2, 1, 1},  // D7 ╫
-    {1, 1, 2, 2},  // D8 ╪
-    {1, 0, 1, 0},  // D9 ┘
-    {0, 1, 0, 1},  // DA ┌
-}};
+constexpr unsigned kBothEnds = 3;
+constexpr unsigned kUpDown = kArmUp | kArmDown, kLeftRight = kArmLeft | kArmRight;
+
+// The ends of each axis in a mask of kArm* bits.
+constexpr unsigned EndsUpDown(unsigned arms) { return arms & kBothEnds; }
+constexpr unsigned EndsLeftRight(unsigned arms) { return (arms >> 2) & kBothEnds; }
+
+// The 40 line characters B3h-DAh: the row is the up-down axis, the column the
+// left-right axis. 0 where fewer than two arms meet: no character shows that.
+constexpr unsigned kSlots = 7;
+constexpr uint8_t kLineGrid[kSlots][kSlots] = {
+    // none, then single left, right, both, then double left, right, both
+    {0x00, 0x00, 0x00, 0xC4, 0x00, 0x00, 0xCD},  // none         ─ ═
+    {0x00, 0xD9, 0xC0, 0xC1, 0xBE, 0xD4, 0xCF},  // single up    ┘└┴ ╛╘╧
+    {0x00, 0xBF, 0xDA, 0xC2, 0xB8, 0xD5, 0xD1},  // single down  ┐┌┬ ╕╒╤
+    {0xB3, 0xB4, 0xC3, 0xC5, 0xB5, 0xC6, 0xD8},  // single both  │ ┤├┼ ╡╞╪
+    {0x00, 0xBD, 0xD3, 0xD0, 0xBC, 0xC8, 0xCA},  // double up    ╜╙╨ ╝╚╩
+    {0x00, 0xB7, 0xD6, 0xD2, 0xBB, 0xC9, 0xCB},  // double down  ╖╓╥ ╗╔╦
+    {0xBA, 0xB6, 0xC7, 0xD7, 0xB9, 0xCC, 0xCE},  // double both  ║ ╢╟╫ ╣╠╬
+};
+
+// The grid's row or column of an axis, and the axis of a row or column.
+constexpr unsigned SlotOf(Axis a) { return a.ends == 0 ? 0 : a.ends + 3 * (a.weight - 1); }
+constexpr Axis AxisAt(unsigned slot) {
+  return slot == 0 ? Axis{} : Axis{(slot - 1) % 3 + 1, (slot - 1) / 3 + 1};
+}
+
+constexpr uint8_t CharOf(const Arms& a) {
+  return kLineGrid[SlotOf(a.vertical)][SlotOf(a.horizontal)];
+}
+
+// The grid read the other way: the arms of each character, in code order.
+constexpr std::array<Arms, kLineCount> ReadGrid() {
+  std::array<Arms, kLineCount> arms{};
+  for (unsigned v = 0; v < kSlots; ++v) {
+    for (unsigned h = 0; h < kSlots; ++h) {
+      const uint8_t ch = kLineGrid[v][h];
+      if (ch != 0) arms[ch - kFirstLine] = Arms{AxisAt(v), AxisAt(h)};
+    }
+  }
+  return arms;
+}
+constexpr std::array<Arms, kLineCount> kLineArms = ReadGrid();
+
+// The gaps lie just where fewer than two arms meet, which leaves 40 cells, and
+// every code reads back as itself: so each stands in the grid exactly once.
+constexpr bool GridIsComplete() {
+  for (unsigned v = 0; v < kSlots; ++v) {
+    for (unsigned h = 0; h < kSlots; ++h) {
+      const bool gap = (v == 0 && AxisAt(h).ends != kBothEnds) ||
+                       (h == 0 && AxisAt(v).ends != kBothEnds);
+      if (gap != (kLineGrid[v][h] == 0)) return false;
+    }
+  }
+  for (size_t i = 0; i < kLineCount; ++i) {
+    if (CharOf(kLineArms[i]) != kFirstLine + i) return false;
+  }
+  return true;
+}
+static_assert(GridIsComplete(), "kLineGrid must hold each line character exactly once");
 
 bool IsLineChar(uint8_t c) { return c >= kFirstLine && c <= kLastLine; }
 
-struct BoxStyle {
-  uint8_t top_left, horizontal, top_right, vertical, bottom_right, bottom_left;
-};
-constexpr BoxStyle kSingle = {0xDA, 0xC4, 0xBF, 0xB3, 0xD9, 0xC0};
-constexpr BoxStyle kDouble = {0xC9, 0xCD, 0xBB, 0xBA, 0xBC, 0xC8};
-
-// Draws one cell of a shape: joins with what is there, sets the attribute.
-void DrawCell(Console& con, int row, int col, uint8_t ch, unsigned only_arms, uint8_t attr) {
+// The character a shape shows on a blank cell where it has these arms (kArm*
+// bits). No character has a lone arm: a line's end shows the whole line.
+constexpr uint8_t ShapeChar(unsigned arms, unsigned weight) {
+  Axis vertical{EndsUpDown(arms), weight}, horizontal{EndsLeftRight(arms), weight};
+  if (horizontal.ends == 0) {
+    vertical.ends = kBothEnds;
+  } else if (vertical.ends == 0) {
+    horizontal.ends = kBothEnds;
+  }
+  return CharOf({vertical, horizontal});
+}
+
+// Draws one cell of a shape, which has these arms there: joins with what is
+// there, sets the attribute.
+void DrawCell(Console& con, int row, int col, unsigned arms, unsigned weight, uint8_t attr) {
   Cell cell = con.GetCell(row, col);
-  cell.ch = JoinLine(ch, cell.ch, only_arms);
+  cell.ch = JoinLine(ShapeChar(arms, weight), cell.ch, arms);
   cell.attr = attr;
   con.PutCell(row, col, cell);
 }
 
 void DrawBox(Console& con, int top, int left, int bottom, int right, bool dbl, uint8_t attr) {
-  const BoxStyle& st = dbl ? kDouble : kSingle;
+  const unsigned weight = dbl ? 2 : 1;
   if (top == bottom) {
     // A horizontal line; a one-cell line counts as its right end.
     for (int c = left; c <= right; ++c) {
-      unsigned arms = kAllArms;
+      unsigned arms = kLeftRight;
       if (c == right) {
         arms = kArmLeft;
       } else if (c == left) {
         arms = kArmRight;
       }
-      DrawCell(con, top, c, st.horizontal, arms, attr);
+      DrawCell(con, top, c, arms, weight, attr);
     }
     return;
   }
   if (left == right) {
     for (int r = top; r <= bottom; ++r) {
-      unsigned arms = kAllArms;
+      unsigned arms = kUpDown;
       if (r == bottom) {
         arms = kArmUp;
       } else if (r == top) {
         arms = kArmDown;
       }
-      DrawCell(con, r, left, st.vertical, arms, attr);
+      DrawCell(con, r, left, arms, weight, attr);
     }
     return;
   }
-  DrawCell(con, top, left, st.top_left, kAllArms, attr);
-  DrawCell(con, top, right, st.top_right, kAllArms, attr);
-  DrawCell(con, bottom, left, st.bottom_left, kAllArms, attr);
-  DrawCell(con, bottom, right, st.bottom_right, kAllArms, attr);
+  DrawCell(con, top, left, kArmDown | kArmRight, weight, attr);
+  DrawCell(con, top, right, kArmDown | kArmLeft, weight, attr);
+  DrawCell(con, bottom, left, kArmUp | kArmRight, weight, attr);
+  DrawCell(con, bottom, right, kArmUp | kArmLeft, weight, attr);
   for (int c = left + 1; c < right; ++c) {
-    DrawCell(con, top, c, st.horizontal, kAllArms, attr);
-    DrawCell(con, bottom, c, st.horizontal, kAllArms, attr);
+    DrawCell(con, top, c, kLeftRight, weight, attr);
+    DrawCell(con, bottom, c, kLeftRight, weight, attr);
   }
   for (int r = top + 1; r < bottom; ++r) {
-    DrawCell(con, r, left, st.vertical, kAllArms, attr);
-    DrawCell(con, r, right, st.vertical, kAllArms, attr);
+    DrawCell(con, r, left, kUpDown, weight, attr);
+    DrawCell(con, r, right, kUpDown, weight, attr);
   }
 }
 
@@ -172,13 +202,16 @@
 }  // namespace
 
 uint8_t LineCharFor(int up, int down, int left, int right) {
-  for (size_t i = 0; i < kLineArms.size(); ++i) {
-    const Arms& a = kLineArms[i];
-    if (a.up == up && a.down == down && a.left == left && a.right == right) {
-      return static_cast<uint8_t>(kFirstLine + i);
-    }
-  }
-  return 0;
+  // No character has another weight, or opposite arms of unequal weight.
+  for (int w : {up, down, left, right}) {
+    if (w < 0 || w > 2) return 0;
+  }
+  if ((up && down && up != down) || (left && right && left != right)) return 0;
+  auto axis = [](int first, int second) {
+    return Axis{(first ? 1u : 0u) | (second ? 2u : 0u),
+                static_cast<unsigned>(std::max(first, second))};
+  };
+  return CharOf({axis(up, down), axis(left, right)});
 }
 
 uint8_t JoinLine(uint8_t drawn, uint8_t existing, unsigned only_arms) {
@@ -186,16 +219,16 @@
   if (!IsLineChar(existing) || !IsLineChar(drawn)) return existing;
   const Arms& d = kLineArms[drawn - kFirstLine];
   const Arms& e = kLineArms[existing - kFirstLine];
-  auto contrib = [&](uint8_t w, unsigned bit) -> int { return (only_arms & bit) ? w : 0; };
-  int up = std::max<int>(contrib(d.up, kArmUp), e.up);
-  int down = std::max<int>(contrib(d.down, kArmDown), e.down);
-  int left = std::max<int>(contrib(d.left, kArmLeft), e.left);
-  int right = std::max<int>(contrib(d.right, kArmRight), e.right);
-  // Opposite arms of one character share a weight: a mixed pair becomes double.
-  if (up && down && up != down) up = down = 2;
-  if (left && right && left != right) left = right = 2;
-  uint8_t joined = LineCharFor(up, down, left, right);
-  return joined ? joined : drawn;
+  // Opposite arms of one character share a weight: a mixed pair becomes
+  // double. An axis whose drawn arms are all masked stays as it was.
+  auto join = [](Axis added, unsigned mask, Axis there) {
+    added.ends &= mask;
+    if (added.ends == 0) return there;
+    return Axis{added.ends | there.ends, std::max(added.weight, there.weight)};
+  };
+  // `existing` has two arms or more and keeps them, so the grid has the result.
+  return CharOf({join(d.vertical, EndsUpDown(only_arms), e.vertical),
+                 join(d.horizontal, EndsLeftRight(only_arms), e.horizontal)});
 }
 
 void DBOX(Program& p, int top, int left, int bottom, int right, uint8_t attr) {
